SetThreadPriority accepts any number today and GetThreadPriority repeats it, so a DLL that passes a level Windows would refuse is told it succeeded. On an open thread handle, a value that is not a thread priority level of a normal-class process should fail with ERROR_INVALID_PARAMETER and leave the remembered priority alone. Requests for background mode should fail the scenario as unimplemented, not be remembered as a priority.

SetThreadPriority looks up the thread, answers kErrorInvalidHandle if there is none, and otherwise stores whatever number arrives and returns kTrue. GetThreadPriority hands the stored number back. Nothing compares the value with the levels Windows knows, so a wrong argument from the DLL passes unnoticed on the simulated machine and would show up only on a real one. The worst case is 0x7FFFFFFF, the value of kPriorityErrorReturn. Storing it succeeds, and a later GetThreadPriority then returns its own failure value for a perfectly good handle.

Windows takes a short list of levels for a process of the normal priority class: -15 for idle, -2 to 2 for lowest to highest, and 15 for time critical. I put these in named constants beside kPriorityErrorReturn, with a small predicate, IsPriorityLevel, that SetThreadPriority asks. Clamping to the nearest level would be the other obvious choice, but it would still report success for a call that Windows rejects, which hides the very mistake I want to expose. The wider range of the realtime class is left out because the simulated process is treated as a normal one.

The background values 0x10000 and 0x20000 need separate treatment. Windows does accept them, but as a change of mode and not as a level, so kErrorInvalidParameter would be a false answer, and storing 65536 as a priority is false as well. Simulating the mode would need state that nothing is known to use. FailScenario with an "unimplemented import" message is honest and points straight at the missing piece. I make this check first, before the handle lookup, so a background request fails the scenario whatever handle comes with it.

For the other values the handle is still examined first, so a closed handle with a bad level keeps giving kErrorInvalidHandle. The level check comes before the lock is taken and before the assignment, so a refused call leaves the earlier priority in place. With a valid thread whose priority is 1, a call with 7 returns kTrue today and GetThreadPriority then answers 7. Under the new lines the call returns kFalse, the last error is 87, and GetThreadPriority still answers 1. A call with 2 returns kTrue and is remembered, both now and afterwards.

A test should pin both sides of each boundary: -15, -2, 2 and 15 are accepted and read back, while -16, -3, 3, 16 and 0x7FFFFFFF are refused with the old priority intact. It should also cover a bad level on an unknown handle, and a background request ending in the scenario failure. The DLL's threading runtime probably maps its priorities to the accepted levels before it calls, so I expect no effect on ordinary scenarios, but that still has to be checked by running them.

@@ -19,6 +19,17 @@
 constexpr int32_t kPriorityErrorReturn = 0x7FFFFFFF;
 constexpr Dword kDuplicateCloseSource = 0x1, kDuplicateSameAccess = 0x2;
 constexpr Dword kProcessId = 0x1000;
+
+// The thread priority levels of a process of the normal priority class.
+constexpr int32_t kPriorityIdle = -15, kPriorityTimeCritical = 15;
+constexpr int32_t kPriorityLowest = -2, kPriorityHighest = 2;
+// Not levels: SetThreadPriority's requests to enter and leave background mode.
+constexpr int32_t kBackgroundModeBegin = 0x10000, kBackgroundModeEnd = 0x20000;
+
+bool IsPriorityLevel(int32_t priority) {
+  return priority == kPriorityIdle || priority == kPriorityTimeCritical ||
+         (priority >= kPriorityLowest && priority <= kPriorityHighest);
+}
 
 class ThreadObject final : public Waitable {
  public:
@@ -255,12 +266,21 @@
   return object->priority;
 }
 
-// Remembered for GetThreadPriority; the simulated machine has no scheduler
-// to tell.
+// A level Windows would take is remembered for GetThreadPriority; the
+// simulated machine has no scheduler to tell. Any other value is refused and
+// the thread keeps the priority it had.
 Bool K32_API SetThreadPriority(Handle thread, int32_t priority) {
+  if (priority == kBackgroundModeBegin || priority == kBackgroundModeEnd) {
+    FailScenario("unimplemented import SetThreadPriority (background mode " +
+                 std::to_string(priority) + ")");
+  }
   auto object = ThreadFor(thread);
   if (!object) {
     SetThreadError(kErrorInvalidHandle);
+    return kFalse;
+  }
+  if (!IsPriorityLevel(priority)) {
+    SetThreadError(kErrorInvalidParameter);
     return kFalse;
   }
   std::lock_guard hold(SyncMutex());
